Every card passed to `NotificationManager` needs a display time, so a message that must wait for the user can only be given a very large number. A negative time should mean that the card has no time limit: it stays up until it is closed, and later cards wait behind it. While such a card is up, `displayTimeMs` should report 0, because -1 already means that no card is up. Cards with a time of zero or more should behave as they do today.

`showNext` always calls `timer.start(entry.timeoutMs, this)`, so each card is shown on the assumption that it has an expiry. A caller that wants a card to stay has to pick a number large enough to look permanent. The login controller's test expects a display time of 1000000, which is about seventeen minutes and looks like exactly that workaround. A negative time is the natural way to say "no limit", but the present lines do not support it. `QBasicTimer` does not accept negative intervals, so the timer probably stays inactive, and `showNext` treats an inactive timer as proof that no card is up.

Take a card shown with -1, followed by one shown with 3000. Under the present lines the first card becomes `current` and `currentTimeoutMs` becomes -1. If the timer is indeed inactive, the second call passes the `timer.isActive()` check and replaces `current` while the first card is still on screen. Under the new lines the first card goes up with `currentTimeoutMs` at 0 and no timer, and the second stays in the queue. Once the first card is closed, its callback calls `showNext`, which shows the second card with 3000.

Skipping `timer.start` is therefore not enough; the check for a card on screen has to change too. I put it in `cardIsUp`, which is true while the timer runs or while `current` is visible. Testing `current` alone would be simpler, but a card that was closed without its callback reaching the manager would then block the queue for good. Checking `isVisible` avoids that. I prefer a negative value to 0 as the marker because 0 is already a valid interval that makes the timer expire almost at once, and that meaning should remain. A separate method for permanent cards would need a new declaration in the header, whereas the existing `int` parameter can already carry the request.

The reported time needs care. The header documents -1 from `displayTimeMs` as "none is up", and a test relies on -1 to show that nothing is up or queued. Storing the caller's negative value in `currentTimeoutMs` would make a permanent card look like an empty screen, so I store 0 instead. That value is shared with a card shown for 0 ms, which I accept because such a card is up only for a moment. For a time of 5000, `currentTimeoutMs` is still 5000 and the timer still starts with 5000. The comment at the top of the file says that a timer is started for each card, so it has to mention the exception.

A test should show a card with -1 and then one with 3000, and check that the first is visible, the second is not, and `displayTimeMs` is 0. After the first card is closed, the second should be visible and the reported time should be 3000. Another case should call `clear` on a permanent card and expect -1 afterwards; I still have to check that path, but it probably closes `current` whether or not a timer runs.

@@ -1,7 +1,9 @@
 /*
  * Queues pop-up cards and shows one at a time. show appends a card and hooks its close callback,
  * showNext puts the front card up and starts one timer for that card's time, and the timer's
- * expiry closes the card, whose callback then brings up the next. Impl holds a reference to the
+ * expiry closes the card, whose callback then brings up the next. A card with a negative time has
+ * no time limit: no timer is started for it, and it stays up, with later cards waiting behind it,
+ * until something closes it. Impl holds a reference to the
  * outer manager's suppressed flag, so closing an action card can lift the suppression. Impl is
  * held by a shared pointer so that card callbacks can refer to it weakly.
  */
@@ -43,18 +45,28 @@
         showNext();
     }
 
+    // The timer alone does not tell: a card without a time limit is up with no timer running.
+    // Visibility is asked for as well as current, so that a card which went away without its
+    // callback reaching the manager does not block the queue.
+    bool cardIsUp() const
+    {
+        return timer.isActive() || (current && current->isVisible());
+    }
+
     void showNext()
     {
-        // An active timer means a card is up, so a new card waits in the queue until that one
-        // closes.
-        if (timer.isActive() || queue.empty())
+        // While a card is up, a new card waits in the queue until that one closes.
+        if (cardIsUp() || queue.empty())
             return;
         const Entry entry = queue.front();
         queue.pop_front();
+        const bool hasTimeLimit = entry.timeoutMs >= 0;
         current = entry.widget;
-        currentTimeoutMs = entry.timeoutMs;
+        // 0 stands for "no time limit" here, since -1 already says that no card is up.
+        currentTimeoutMs = hasTimeLimit ? entry.timeoutMs : 0;
         current->show();
-        timer.start(entry.timeoutMs, this);
+        if (hasTimeLimit)
+            timer.start(entry.timeoutMs, this);
     }
 
     void onWidgetClosed(NotificationWidget* card)
